When the display refuses the full-screen mode at the wanted colour depth, the OpenGL window drops to a framed window at once, even if the display offers the same size at another depth. A game asking for 16-bit colour then loses full screen on a display that offers its size only at 32 bits.

Before giving up, full screen should also be tried at the other depths of 16 bits or more that the primary display lists for that size, deepest first. The window's depth should become the one accepted, and the log should mention the substitution. This applies at creation and when toggling. If they are all refused, the framed window stays the outcome, with the depth unchanged.

`changeToFullScreenMode` fills a `DisplayMode` with `backBufferWidth`, `backBufferHeight` and `depth`, and passes it to `pgl::changeDisplaySettings` once. If the answer is false, it calls `fallBackToWindowed` and returns false. The size and the depth are thus refused together, although the game usually cares far more about being full screen at its size than about the exact number of colour bits.

Take a game that asks for 800x600 at 16 bits on a display that lists 800x600 only at 32 bits and refuses anything else. Today the single request carries `bitsPerPixel` 16, it is refused, and the player gets a framed window. With the new behaviour the 16-bit request is still made first. After its refusal the display's mode list yields 32 as the one other depth at that size, the second request succeeds, `depth` becomes 32 and the function returns true.

I take the candidates from the display instead of trying a fixed series such as 32, 24 and 16. `desk::displayMode` already walks the modes of a display by index and returns false past the last one, and `desktopBitsPerPixel` uses the same call for display 0. Asking only for listed depths avoids pointless mode requests. The size must match exactly, because the picture's scale and offsets are probably worked out for the back buffer's size before the device opens, and a different size would make them wrong.

A display normally lists one size several times, once per refresh rate, so the helper keeps each depth once. It also leaves out the depth that has just been refused. Say 640x480 at 32 bits is refused, and the list holds 640x480 at 8 bits, at 16 bits twice with different frequencies, and at 24 bits. The candidates are then 24 and 16, in that order. Deepest first is the sensible order, since more colour bits cost the picture nothing, whereas fewer cause banding.

Depths below 16 bits are left out of the substitutes. The context asks for an RGBA pixel format, and an 8-bit palette mode would suit that badly; a framed window at the desktop's depth looks better. This limit applies only to substitutes. If the caller itself asks for 8 bits, that request still goes out first, exactly as it does now, because the first attempt uses `depth` without any check.

The accepted depth has to be stored in `depth` and not merely used for the request. `openDevice` changes the mode before it makes the context because the pixel format is chosen for the mode in force, so a stale 16 would probably go into the pixel format descriptor while the screen runs at 32. The callers' success messages should print `depth` after the switch as well, and `getDepth` returns the same field, so the game learns the real value. On failure I leave `depth` alone, so the framed window opens with the same depth as it does today.

`resetDevice` goes through the same function when the player toggles to full screen, so it gains the fallback without logic of its own. It sets `depth` from `desktopBitsPerPixel` first, which means the desktop's depth is what gets asked for, and the substitution may then replace it. The rendering context is not made again during a toggle, so its pixel format stays as it was created, even if the mode has another depth. That mismatch can already arise today, because `resetDevice` overwrites `depth` without touching the context, so I record it in a comment and do not rebuild the context.

The mode list is read only after the first refusal. Where the wanted mode is accepted, the sequence of calls is the same as before and no enumeration takes place. I considered putting the wanted depth and its substitutes in one list and looping over it, which would be slightly shorter, but that would walk the display's modes on every successful switch and blur the difference between the caller's wish and a substitute. A small helper that makes one request keeps the two attempts from repeating the setup of `DisplayMode`.

A substitution deserves its own log line, since the later message about the switch shows only the final depth. The new line names both values, for instance 16 and 32. A display that refuses every candidate, or lists none at this size, gets no extra message, and the callers' existing message about continuing in windowed mode covers that case.

Tests should pin down that a refusal of all modes still ends in a framed window with `getDepth` unchanged, even when the display lists the size at other depths. They should also check that an accepted first request keeps its depth although a deeper one is listed. The substitution itself needs a display that refuses one depth and accepts another. The platform's refusal switch is all or nothing, so whether its mode change turns down unlisted depths by itself still has to be checked before that test is written.

@@ -17,6 +17,7 @@
 #include "engine/system/KMiscTools.h"
 #include "platform/desktop/Display.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,35 @@
     return 32;
 }
 
+// Palette modes are no substitute for a refused depth, as the context asks for RGBA pixels.
+constexpr int kMinSubstituteDepth = 16;
+
+// Depths the primary display lists at exactly this size, deepest first, without the refused one.
+std::vector<int> substituteDepths(int width, int height, int refusedDepth) {
+    std::vector<int> depths;
+    desk::DisplayMode mode;
+    for (int i = 0; desk::displayMode(0, i, mode); ++i) {
+        const int bits = mode.bitsPerPixel;
+        if (mode.width != width || mode.height != height)
+            continue;
+        if (bits < kMinSubstituteDepth || bits == refusedDepth)
+            continue;
+        // A size is listed once per refresh rate, so the same depth can come up again.
+        if (std::find(depths.begin(), depths.end(), bits) == depths.end())
+            depths.push_back(bits);
+    }
+    std::sort(depths.rbegin(), depths.rend());
+    return depths;
+}
+
+bool requestDisplayMode(int width, int height, int bitsPerPixel) {
+    desk::DisplayMode mode;
+    mode.width = width;
+    mode.height = height;
+    mode.bitsPerPixel = bitsPerPixel;
+    return pgl::changeDisplaySettings(&mode);
+}
+
 // Leaves the modelview matrix selected, so the glLoadIdentity that callers issue next resets the
 // modelview and not the projection just built.
 void loadOrtho(double left, double right, double bottom, double top, double nearZ, double farZ) {
@@ -141,7 +171,8 @@
 
 // Fails only when no context can be made. A refused screen mode is not an error: the window has by
 // then been turned into a framed one and opening goes on. The mode change comes before the context
-// because the pixel format is chosen for the mode in force.
+// because the pixel format is chosen for the mode in force, whose depth may differ from the one
+// asked for.
 bool KWindowGL::openDevice() {
     // A depth of -1 means "as the desktop"; it is resolved first because both the mode change and
     // the pixel format use it.
@@ -175,14 +206,20 @@
     return true;
 }
 
-// Asks for the back buffer's size at the current depth. On refusal the window's fields already
-// describe a framed window when false comes back, so callers need not repair anything.
+// Asks for the back buffer's size at the current depth, then at the other depths the display lists
+// for that size; depth follows the mode that is accepted. When all are refused, depth is unchanged
+// and the window's fields already describe a framed window when false comes back, so callers need
+// not repair anything.
 bool KWindowGL::changeToFullScreenMode() {
-    desk::DisplayMode mode;
-    mode.width = backBufferWidth;
-    mode.height = backBufferHeight;
-    mode.bitsPerPixel = depth;
-    if (pgl::changeDisplaySettings(&mode)) {
+    if (requestDisplayMode(backBufferWidth, backBufferHeight, depth)) {
+        displayModeChanged = true;
+        return true;
+    }
+    for (int bits : substituteDepths(backBufferWidth, backBufferHeight, depth)) {
+        if (!requestDisplayMode(backBufferWidth, backBufferHeight, bits))
+            continue;
+        KMiscTools::log("OpenGL: display refused %d bits per pixel, using %d instead", depth, bits);
+        depth = bits;
         displayModeChanged = true;
         return true;
     }
@@ -447,6 +484,8 @@
 void KWindowGL::resetDevice() {
     if (!renderingContext)
         return;
+    // For full screen this is only the depth asked for first; changeToFullScreenMode may settle on
+    // another. The context keeps the pixel format it was made with in either case.
     depth = desktopBitsPerPixel();
     if (fullScreen) {
         refreshRate = desk::currentRefreshRate();
